A phone or e-mail value that is really a whole line of the import file should be refused, but two common forms of such a line still get stored. One has a quote or an angle bracket that is opened and never closed, which hides every separator after it. The other has most of its columns empty, such as ",13800138000,,,", so it looks like a single number. Both should be refused with a reason, so that the result page names them. Properly quoted names, lists of numbers or addresses, a stray trailing separator and pauses inside a dialled number must still be accepted.

The refusal rests on how `PiecesOf` takes a text apart. It walks the characters with two pieces of state, `quoted` and `angle`, and it honours a separator only when `quoted` is false and `angle` is zero. That is right for a display name that contains a comma. However, the state is set as soon as the opening character is met, without knowing whether anything closes it.

Take the phone value `"Li,13800138000,Beijing`, where the closing quote is missing. Today the first character sets `quoted` to true and nothing resets it, so neither comma counts and the whole text is one piece. The phone check needs `pieces.size() >= 3`, so the text falls through to the empty `QString()` and is accepted. An unclosed `<` has the same effect, because `angle` stays at 1 until the end. This is an unfortunate failure, since a damaged quote is a likely cause of a line being read as one value in the first place.

The second gap is in `push`, which drops any piece that is empty after trimming. For `,13800138000,,,` the result is the single piece `13800138000`, which looks the same as a plain number once the text is taken apart. Even `Li,13800138000,,,` gives only two pieces, again below the limit of three. The empty columns are the best evidence that this is a line, and the function throws them away before anyone can look at them.

For the first gap I want an opening character to matter only if it is closed. `ClosingOf` answers that for one position: it returns the index of the closing quote or bracket, or the position itself when nothing opens there or when what opens is never closed. The loop in `PiecesOf` then copies everything up to that index as one unit and goes on after it. An unclosed quote becomes an ordinary character, so `"Li,13800138000,Beijing` gives the three pieces `"Li`, `13800138000` and `Beijing`. The middle one has eleven digits and the other two have none, so the existing phone refusal should apply with its existing text.

An alternative is to keep the state machine and run it a second time, ignoring quotes and brackets, if it ends with `quoted` or `angle` still set. I do not like that, because one stray quote at the end would also cancel a correctly quoted name earlier in the text. Deciding at each opening character keeps the good pairs intact. Inside an angle bracket, `ClosingOf` still skips closed quotes and counts nested brackets, as the present state does, so a well-formed address is treated as before.

For the second gap, `PiecesOf` keeps the empty pieces, and `Refusal` removes them again to build `pieces`. The existing checks therefore still count filled pieces only, and their limits keep their meaning. The full list goes to `EmptyEndsOf`, which counts the empty pieces before the first filled one and after the last filled one.

I count only the ends because commas inside a phone number can be dialling pauses. `02112345678,,,,1234` has three empty pieces in the middle and is a perfectly good value, and its count at the ends is zero. A line with few filled columns, on the other hand, usually has empty columns at its start or its end. A line whose empty columns all lie between two filled ones is not caught by this count, and I accept that in order not to refuse real numbers.

The limit is three empty pieces at the ends. A trailing semicolon leaves one and a doubled one leaves two, and both are plausible in a value typed by hand or joined by another program. `,13800138000,,,` has one before and three after, so its count is four and it is refused. `Li,13800138000,,,` has a count of three and is refused as well. The cost is that a number followed by three bare commas is now refused too, but the reason will be reported and the text looks much more like a line than a number.

The new condition also requires a value of the column's kind: an `@` in an e-mail column, or a piece with at least seven digits in a phone column. This follows the principle in the existing comment that a text without such a value is a note. It also covers a text made of separators alone. `EmptyEndsOf` would count its empty pieces from both sides, but there is no filled piece to satisfy the second condition, so it is still accepted. The check comes last, so a text that an earlier check refuses keeps its earlier reason. The new reason has its own wording, because "several values" would be wrong for a line with one filled column.

One result changes that may surprise somebody. An e-mail value such as `"Zhang, San <zhang@example.com>`, with the closing quote forgotten, is now split at the comma and is probably refused by the e-mail check. It is then treated like the same text without any quote, which seems consistent to me, since a lone quote protects nothing.

The import record builder passes the field name and the text to `Refusal` and takes the returned string as the reason, so the interface stays as it is. The CSV reader test compares only whether a refusal is returned, which makes it a natural place for new rows. I would pin down the unclosed quote, the unclosed bracket, both sparse lines above and a sparse e-mail line as refused. As accepted, I would pin down `"Zhang, San" <zhang@example.com>;`, a number with two trailing separators, the number with inner pauses, and a text of separators only.

@@ -33,36 +33,60 @@
     return QStringLiteral(",;\t|，；").contains(ACh);
 }
 
-// The pieces of a text between separators, those in quotes or in an address's angle brackets
-// ("Name" <a@b.c>) not counted.
+// Where the quotes or the angle bracket opened at a position close; the position itself when
+// nothing opens there, or when what opens is never closed and so is a character like any other.
+qsizetype ClosingOf(const QString &AText, qsizetype AFrom)
+{
+    if (AText.at(AFrom) == QLatin1Char('"'))
+        return std::max<qsizetype>(AFrom, AText.indexOf(QLatin1Char('"'), AFrom + 1));
+    int angle = 0;
+    for (qsizetype at = AFrom; at < AText.size(); ++at)
+    {
+        const QChar ch = AText.at(at);
+        if (ch == QLatin1Char('"'))
+            at = ClosingOf(AText, at);
+        else if (ch == QLatin1Char('<'))
+            ++angle;
+        else if (ch == QLatin1Char('>'))
+            --angle;
+        if (angle <= 0)
+            return at;
+    }
+    return AFrom;
+}
+
+// The pieces of a text between separators, the empty ones too. Separators in closed quotes or in
+// an address's angle brackets ("Name" <a@b.c>) are not counted.
 QStringList PiecesOf(const QString &AText)
 {
     QStringList pieces;
     QString piece;
-    bool quoted = false;
-    int angle = 0;
     const auto push = [&] {
-        if (!piece.trimmed().isEmpty())
-            pieces << piece.trimmed();
+        pieces << piece.trimmed();
         piece.clear();
     };
-    for (const QChar ch : AText)
+    for (qsizetype at = 0; at < AText.size(); ++at)
     {
-        if (ch == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && ch == QLatin1Char('<'))
-            ++angle;
-        else if (!quoted && ch == QLatin1Char('>'))
-            angle = std::max(0, angle - 1);
-        else if (!quoted && angle == 0 && IsSeparator(ch))
+        if (IsSeparator(AText.at(at)))
         {
             push();
             continue;
         }
-        piece += ch;
+        const qsizetype closing = ClosingOf(AText, at);
+        piece += AText.mid(at, closing - at + 1);
+        at = closing;
     }
     push();
     return pieces;
+}
+
+// How many empty pieces a text that has a filled one leaves before its first and after its last.
+int EmptyEndsOf(const QStringList &APieces)
+{
+    const auto filled = [](const QString &APiece) { return !APiece.isEmpty(); };
+    const auto first = std::find_if(APieces.cbegin(), APieces.cend(), filled);
+    const auto last = std::find_if(APieces.crbegin(), APieces.crend(), filled);
+    return int((first - APieces.cbegin()) + (last - APieces.crbegin()));
 }
 } // namespace
 
@@ -78,7 +102,9 @@
     const bool email = IsEmailColumn(AColumn);
     if (!email && !IsPhoneColumn(AColumn))
         return QString();
-    const QStringList pieces = PiecesOf(AText);
+    const QStringList places = PiecesOf(AText);
+    QStringList pieces = places;
+    pieces.removeAll(QString());
     // Several addresses, or several numbers, are one value of their kind; an address or a number
     // among other values (a name, a city) is a line of several columns. A text of no such value is
     // a note kept in the field as written.
@@ -94,5 +120,10 @@
         std::any_of(pieces.cbegin(), pieces.cend(), [&](const QString &APiece) { return digits(APiece) >= 7; }) &&
         std::any_of(pieces.cbegin(), pieces.cend(), notNumber))
         return QStringLiteral("含有以分隔符隔开的几个值，不是电话号码（可能是文件的一整行被读成了一个值）");
+    // A line with most of its columns empty has few filled pieces, or one, but empty ones at its
+    // ends. Those between filled pieces are not counted: commas in a number are dialling pauses.
+    const auto ofKind = [&](const QString &APiece) { return email ? hasAddress(APiece) : digits(APiece) >= 7; };
+    if (EmptyEndsOf(places) >= 3 && std::any_of(pieces.cbegin(), pieces.cend(), ofKind))
+        return QStringLiteral("两端有以分隔符隔开的多个空栏，不是单个值（可能是文件的一整行被读成了一个值）");
     return QString();
 }
